Reading an item's stored ratings goes wrong when something interrupts it. If a second item is asked for just as the first one's list is finished, the second list may never arrive, and a run waiting on such a read never reports its end. The same happens when making the list fails. Cancelling halfway leaves only the top rows, which pass for the whole list. After an only-new run, a list the user emptied during the read comes back, and a failed read loses the marks on new ratings. Each of these reads should end properly and leave a truthful list.

The central problem is that one `QFutureWatcher`, `filling_`, serves every list made from stored ratings. Its `finished` handler takes the result and then posts a queued call that replaces the future with an empty one, so that the replaced list is released. That queued call does not check which future the watcher holds when it finally runs. It assumes that nothing has happened in between, and the event loop does not guarantee that.

Take two reads with ids 7 and 8. The list for read 7 is finished while the user has already asked for another item, so `showing_->read` is 8. The handler sees that 7 is not 8 and shows nothing, which is right, but it has already posted the release. If the ratings of read 8 are next in the event queue, `ratingsRead` puts the future for read 8 into `filling_`. Then the posted call runs and replaces it with `QFuture<Filled>()`.

From there nothing recovers. The empty future finishes too, the handler finds `resultCount()` equal to 0 and returns, and the real result of read 8 no longer has a watcher. `showing_` keeps waiting for read 8, and `shown()` is never called for it. For a stored item, the face never hears `storedRead`. For a read after a run, `ended` is never emitted, because that signal is only sent from `shown()` in this case.

The same early return hides a second way to get stuck. If the filling throws, for example because memory runs out on a very long list, QtConcurrent stores the exception and the future finishes without a result. Today that looks exactly like the deliberate empty future, so it is silently ignored. Once no empty future is ever set, a missing result can only mean failure, and I can pass it to `shown(nullptr)`, which already handles a list that could not be read.

The smallest remedy would be to let the queued call compare read ids before it clears the future. That would close the first race, but a filling that is still running when the next one starts would remain a problem. `setFuture` makes the shared watcher let go of it, so its finished collection is released on the pool thread, although `moveToThread(home)` has given the object to the collector's thread. The present comment promises release on this thread only for the collection that is replaced, and sharing one watcher leaves an overtaken filling's collection without it.

So I give each filling a watcher of its own, created in `ratingsRead` with the collector as its parent. The `finished` handler captures that watcher and the read id, and it calls `deleteLater()` on the watcher, which releases the list it holds. An overtaken filling keeps its watcher until it is done, so it can neither disturb a later one nor lose its owner early. With reads 7 and 8, the handler for 7 schedules only its own watcher for deletion, and the handler for 8 shows its list.

`filling_` is a member declared in the header, and I leave that declaration alone. It now points to the latest filling's watcher, and the handler sets it to null when that watcher finishes, so it never dangles. The decision whether a result is still wanted rests on `showing_->read` alone, as before. The deletion is deferred, so the collection passed to `shown()` stays alive during the call; the local `Filled` also holds a reference to it.

Cancelling has a related gap. `cancel()` resets `showing_` but does not clear the collection. If the head of a stored item has already arrived, the list holds at most the top rows asked for, and `kTopRows` is 200. For an item with 5,000 stored ratings, a cancel at that moment leaves those top rows standing as if they were everything. `shown()` already empties the list when the remaining ratings cannot be read, for exactly this reason, and giving up the read deserves the same treatment.

I therefore note in `cancel()`, before the state is reset, whether a stored item was being read for display, and clear the collection afterwards if so. A read after a run is excluded, because the list then holds what the run collected, and that must survive. If the head has not arrived yet, the list is probably empty already, since `showStored()` clears it first, so the extra clear costs one more `listReset`. The destructor drops `showing_` before it calls `cancel()`, because resetting a list during teardown would only send signals to a face that is going away.

The read after an only-new run has two faults of its own in `shown()`. The `listReset` handler deliberately skips this case, since dropping the read would also drop the run's report. The consequence is that a list the user empties during the read is filled again by `swapWith`. I keep the read going, so that the end is still reported, but ignore the filled collection when `collection_->ratings()` is empty. `ratings()` includes unlisted anonymous ratings, so a list that merely hides them is not mistaken for an emptied one.

The same test belongs in `report()`. If the list is already empty when the run is about to be read back, there is nothing to put the library's ratings under, and the read would only be thrown away. With the extra condition the function continues to its ordinary ending and emits `ended` straight away. The summary is computed before that condition, so its values are the same whichever path is taken.

The second fault concerns the marks. Suppose the run found three rating ids the library lacked and the read back then fails. Today `filled` is null, so both `setItem` and `markNew` are skipped, and `newIds` is discarded although those three ratings are still in the list. An ordinary end in `report()` does mark them. I separate the two calls: `setItem` stays tied to a filled list, while `markNew` runs whenever the list holds ratings. The three ratings are then marked in both cases.

I considered letting the `listReset` handler finish the report itself when the user empties the list. That would emit `ended` from inside the face's own call to empty the list, or need another queued call with its own staleness check, which is the pattern that causes the first problem. Deciding in `shown()` delays the report until the read is done, but the waiting already exists today and the order of events stays simple.

Tests should cover two overlapping stored reads, with the second list and its `storedRead` always arriving. They should cancel after `storedHeadRead` and expect an empty collection. For an only-new run with `listHeldBelowNew`, one test should empty the list during the read and expect one `ended` with no rows, and another should make the read fail and expect the new ratings marked. The overlap depends on event order, so a test probably has to repeat it or control when the pool runs. The uninterrupted read needs to keep passing as well.

@@ -24,20 +24,9 @@
     connect(run_, &CollectionRun::ended, this, &ItemCollector::runEnded);
     connect(run_, &CollectionRun::sessionRefreshed, this, &ItemCollector::tokenRefreshed);
 
-    filling_ = new QFutureWatcher<Filled>(this);
-    connect(filling_, &QFutureWatcherBase::finished, this, [this] {
-        // The empty future set below finishes too.
-        if (filling_->future().resultCount() == 0)
-            return;
-        // A list filled for a read since given up is dropped.
-        const Filled filled = filling_->result();
-        // The future lets go of the list it holds, which after the swap is the one replaced.
-        QMetaObject::invokeMethod(
-            filling_, [this] { filling_->setFuture(QFuture<Filled>()); }, Qt::QueuedConnection);
-        if (showing_ && showing_->read == filled.read)
-            shown(filled.collection.get());
-    });
-    // The face emptied the list while the item was being read: the read is given up.
+    // The face emptied the list while the item was being read: the read is given up. One that
+    // follows a run goes on, since the run's end is reported after it; shown() then leaves the
+    // list empty.
     connect(collection_, &Collection::listReset, this, [this] {
         if (!fillingList_ && showing_ && !current_.readBack)
             showing_.reset();
@@ -81,6 +70,8 @@
 }
 
 ItemCollector::~ItemCollector() {
+    // No face is left to show the list to: giving up a read need not empty it.
+    showing_.reset();
     cancel();
 }
 
@@ -163,8 +154,13 @@
         if (current_.saved)
             library_->endRun(current_.saved->id, cancelled, QDateTime::currentDateTime());
     }
+    // Of a stored item still being read the list holds the top at most, which alone would pass
+    // for the item's list. After a run it holds what the run collected, and keeps it.
+    const bool topAtMost = showing_ && !current_.readBack;
     current_ = Run{};
     showing_.reset();
+    if (topAtMost)
+        collection_->clear();
 }
 
 void ItemCollector::clear() {
@@ -220,8 +216,28 @@
         shown(nullptr);
         return;
     }
-    // Counted, named and listed on a thread of the pool; the collection it replaces is let go
-    // on this thread.
+    // Each filling has a watcher of its own: one overtaken by a later read cannot disturb that
+    // read's, and its list is still let go on this thread once it is made.
+    filling_ = new QFutureWatcher<Filled>(this);
+    connect(filling_, &QFutureWatcherBase::finished, this, [this, watcher = filling_, read] {
+        // With the watcher goes the list it holds, which after the swap is the one replaced.
+        watcher->deleteLater();
+        if (filling_ == watcher)
+            filling_ = nullptr;
+        // A list filled for a read since given up is dropped.
+        if (!showing_ || showing_->read != read)
+            return;
+        const QFuture<Filled> future = watcher->future();
+        // Without a result the filling failed, as where the memory ran out: the read ends as one
+        // that could not be done.
+        if (future.resultCount() == 0) {
+            shown(nullptr);
+            return;
+        }
+        const Filled filled = future.result();
+        shown(filled.collection.get());
+    });
+    // Counted, named and listed on a thread of the pool.
     QThread* home = thread();
     filling_->setFuture(QtConcurrent::run([home, bottomFirst = *ratings,
                                            showing = *showing_]() -> Filled {
@@ -233,6 +249,10 @@
 }
 
 void ItemCollector::shown(Collection* filled) {
+    // The face emptied the list while the item was being read back after a run: it stays empty,
+    // and only the run's end is left to report.
+    if (current_.readBack && collection_->ratings().isEmpty())
+        filled = nullptr;
     fillingList_ = true;
     if (filled)
         collection_->swapWith(*filled);
@@ -255,10 +275,12 @@
     const RunSummary summary = *current_.readBack;
     const QSet<QString> newIds = std::move(current_.newIds);
     current_ = Run{};
-    if (filled) {
+    if (filled)
         collection_->setItem(item);
+    // Also where the item could not be read back: the list then still holds the ratings the run
+    // collected, the new ones among them.
+    if (!collection_->ratings().isEmpty())
         collection_->markNew(newIds);
-    }
     Q_EMIT ended(end, summary);
 }
 
@@ -324,8 +346,10 @@
     summary.ratingAddress = run_->ratingAddress();
     summary.newOnlyReachedHeld = current_.newOnly && end.kind == RunEnd::Kind::ItemEnd &&
                                  current_.saved && current_.pageSaved;
-    // The list then shows the run's new ratings above the ones the library held, once read.
-    if (summary.newOnlyReachedHeld && current_.listHeldBelowNew && !current_.saved->stopped) {
+    // The list then shows the run's new ratings above the ones the library held, once read; a
+    // list the face has emptied by now stays empty.
+    if (summary.newOnlyReachedHeld && current_.listHeldBelowNew && !current_.saved->stopped &&
+        !collection_->ratings().isEmpty()) {
         current_.end = end;
         current_.readBack = summary;
         const Item& item = collection_->item();
